When a record's grain or water density is missing, the input-data graphics page shows its points without any lines of equal saturation, and the note line says nothing about it. On a page with several records, the points of such a record can easily be judged against another record's lines. The note line should say when records with points in the diagram have no saturation lines, give the reason, and name the records concerned if others do have lines. A long list of codes should be shortened. The wording must follow the program's language, and pages whose records all have both densities keep today's note.

The page's `note()` starts from the line that `PlausibilityNotes::sheetLine` returns and adds one fact about the diagram, the number of specimens it left out. If that number is 0, the function returns the plausibility line immediately. Nothing in `note()` asks the diagram whether its records have saturation lines, so the page has no wording of its own for that case.

The case arises easily. `diagramRecord` copies `values.RHS` into `record.rhoS` and `values.RHW` into `record.rhoW` without any check, and a missing number in a record is read as 0. `SaturationDiagram` documents that a record without a grain or water density has no line set. A specimen's place in the diagram depends on its water content and dry density, so its point can still be shown when the lines are absent.

For a single record the result is a diagram of bare points with no explanation. With several records it is worse, because the lines in the picture then belong only to the records that have densities. A reader will naturally compare all points with those lines, including points they do not apply to. The note line is the right place for a warning, since it appears on the screen as well as on the printed sheet.

I want to take the answer from the diagram itself. `lineSetOf` returns -1 for a record without lines, and `lineSets()` tells whether the diagram has any lines at all. Testing `rhoS` and `rhoW` again on this page would duplicate the rule, and the two versions could drift apart. I still have to check how `lineSetOf` treats a density that is not finite, but whatever it decides, the note will agree with the diagram's own line sets.

A record whose specimens are all left out has no points to judge, so missing lines do no harm there. I therefore pass over records with an empty `specimens` list. Their specimens are already counted in the left-out text, and a second remark about the same record would only lengthen the line.

The wording depends on whether any lines exist. If `lineSets()` is empty, the sentence "no saturation lines (grain or water density missing)" is complete, and listing codes would add nothing. This also covers the page of a single record. If some lines exist, the reader must know which points they do not apply to, so the text becomes "no saturation lines for B (grain or water density missing)".

Several records can lack a density at once, and the note is a single line on the sheet. I name up to four codes in full. From five on, I name the first three and count the rest, for example "A, B, C and 2 more". Because shortening only begins at five codes, the remainder is always at least two, which avoids a separate singular form in German. A code that is empty after trimming is shown as "-", the sign the sheet already uses for a value it cannot show.

Take one record with grain density 0, water density 1, two specimens with volumes and finite results, and an empty plausibility line. Today `leftOut` is 0, so `note()` returns the empty line. With the change, the record has points and no line set, and `lineSets()` is empty. The English note becomes "Note: no saturation lines (grain or water density missing)", and the German one "Hinweis: keine Sättigungslinien (Korn- oder Wasserdichte fehlt)".

Now take record A with densities 2.65 and 1, and record B with grain density 0 and water density 1. Both have points, and one specimen of B has no volume. With an empty plausibility line, today's note is "Note: 1 specimen without volume not shown". The new note keeps that text and continues with "; no saturation lines for B (grain or water density missing)". The count stays first, so the existing part of the line keeps its place.

To combine the two remarks, `note()` collects them in a list and joins them with "; ", the separator already used after the plausibility line. If the list is empty, the plausibility line is returned unchanged. The prefix "Note: " or "Hinweis: " is still added only when the plausibility line is empty. When every record with points has its lines, the result is therefore the same text as today.

Before `readData` has run, `m_diagram` is empty, and the present code treats that as nothing left out. I keep that behaviour by returning the plausibility line as soon as there is no diagram. After that check, the rest of the function can use the diagram without asking again.

The new helpers belong in the file's unnamed namespace. They need only the diagram, a list of codes and the language, and the class declaration can stay as it is. `leftOutText` keeps its signature and its wording, so code that calls it directly gets the same strings. The comment at the top of the file describes what `note()` adds, so it has to mention the missing lines too, and a short remark beside the copied densities explains what a 0 leads to.

One point remains to be checked: `PlausibilityNotes::sheetLine` may already remark on a missing grain density. Even if it does, that would be a statement about the data, while the new text says what the reader will not find in the picture. Some overlap would be acceptable, because only the new text warns against using another record's lines.

Tests should cover a single record with grain density 0, a record with water density 0, and a mixed page where only the record without lines is named. They should also cover a record without lines whose specimens are all left out, which must add no remark about lines. Four and five affected codes beside a record that has lines pin down where the shortening begins. Finally, a page with complete densities should give the same note as before, both with and without left-out specimens, in German and in English.

@@ -3,7 +3,8 @@
  * records' ids, codes and comment, then reads each record's values and turns them into one
  * saturation diagram record. The kept RecordValues feed the plausibility note, and the optional
  * diagram is what drawPicture and printSheet hand to the drawer, so both need readData to have run
- * first. note() extends the plausibility line with how many specimens the diagram left out. On
+ * first. note() extends the plausibility line with how many specimens the diagram left out and with
+ * the records whose points stand there without saturation lines, for want of a density. On
  * screen the diagram fills the picture box less an inset; in print it fills a fixed millimetre
  * frame with the note line below it.
  */
@@ -18,6 +19,7 @@
 #include "WorkingContext.h"
 #include "clsDATEN.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,9 @@
 constexpr double NoteGapMm = 2;
 // Inside the picture box, off its edges.
 constexpr double ScreenInset = 3;
+// The most record codes the note line names in full; of a longer list it names one fewer and counts
+// the rest, which is then always at least two.
+constexpr int MaxNamedCodes = 4;
 
 // The page has no table of its own, so table, line and print titles all come from the page title,
 // and lineRight is 0 where the table pages set 215 and 214.
@@ -44,6 +49,47 @@
     layout.lineRight = 0;
     return layout;
 }
+
+// The codes of the records whose points stand in the diagram without lines of equal saturation. A
+// record without points has nothing to judge against lines and is passed over. An empty code reads
+// "-", as the sheet shows what it has no value for.
+QStringList codesWithoutLines(const SaturationDiagram& diagram)
+{
+    QStringList codes;
+    for (const SaturationDiagram::Record& record : diagram.records()) {
+        if (record.specimens.empty() || diagram.lineSetOf(record) >= 0)
+            continue;
+        const QString code = record.code.trimmed();
+        codes.append(code.isEmpty() ? QStringLiteral("-") : code);
+    }
+    return codes;
+}
+
+// The codes as the note line names them, e.g. "A, B, C, D" for four and "A, B, C and 2 more" for
+// five.
+QString namedCodes(const QStringList& codes, bool english)
+{
+    if (codes.size() <= MaxNamedCodes)
+        return codes.join(", ");
+    const int named = MaxNamedCodes - 1;
+    const QStringList first = codes.mid(0, named);
+    const QString rest = QString::number(codes.size() - named);
+    if (english)
+        return first.join(", ") + " and " + rest + " more";
+    return first.join(", ") + " und " + rest + " weitere";
+}
+
+// The records are named only when the diagram has lines of other records, which a reader could take
+// for theirs; without any line the statement holds for the whole diagram.
+QString withoutLinesText(const QStringList& codes, bool anyLines, bool english)
+{
+    QString text = english ? QStringLiteral("no saturation lines") : QStringLiteral("keine Sättigungslinien");
+    if (anyLines)
+        text += (english ? QStringLiteral(" for ") : QStringLiteral(" für ")) + namedCodes(codes, english);
+    text += english ? QStringLiteral(" (grain or water density missing)")
+                    : QStringLiteral(" (Korn- oder Wasserdichte fehlt)");
+    return text;
+}
 }
 
 mdiGRAFIK::mdiGRAFIK(PageHost& host, QWidget* parent)
@@ -59,6 +105,8 @@
 {
     SaturationDiagram::Record record;
     record.code = values.KEN;
+    // A density missing in the record is 0 here: its points then have no saturation lines, which
+    // note() tells the reader.
     record.rhoS = values.RHS;
     record.rhoW = values.RHW;
     for (std::size_t i = 0; i < values.specimens.size(); ++i) {
@@ -118,15 +166,24 @@
 {
     const bool english = host().context().isEnglish();
     const QString line = PlausibilityNotes::sheetLine(m_records, english);
-    // Before readData there is no diagram, and nothing counts as left out.
-    const int leftOut = m_diagram ? m_diagram->leftOut() : 0;
-    if (leftOut == 0)
+    // Before readData there is no diagram, and nothing to say about it.
+    if (!m_diagram)
+        return line;
+    // What the diagram does not show: specimens left out first, then missing saturation lines.
+    QStringList remarks;
+    const int leftOut = m_diagram->leftOut();
+    if (leftOut != 0)
+        remarks.append(leftOutText(leftOut, english));
+    const QStringList withoutLines = codesWithoutLines(*m_diagram);
+    if (!withoutLines.isEmpty())
+        remarks.append(withoutLinesText(withoutLines, !m_diagram->lineSets().isEmpty(), english));
+    if (remarks.isEmpty())
         return line;
     const QString prefix = english ? QStringLiteral("Note: ") : QStringLiteral("Hinweis: ");
-    const QString count = leftOutText(leftOut, english);
-    // With an empty plausibility line the note is the prefix plus the count, e.g. "Note: 2
-    // specimens without volume not shown"; otherwise the count follows the line after "; ".
-    return line.isEmpty() ? prefix + count : line + "; " + count;
+    const QString added = remarks.join("; ");
+    // With an empty plausibility line the note is the prefix plus the remarks, e.g. "Note: 2
+    // specimens without volume not shown"; otherwise the remarks follow the line after "; ".
+    return line.isEmpty() ? prefix + added : line + "; " + added;
 }
 
 void mdiGRAFIK::drawPicture()
